In the read tests, a routine's number is repeated in separate calls that store its row and then set its lines. In the declaration test, the four routines' rows and line numbers stand in different blocks, so a reader has to match them by number. That test also compares start and end piecemeal, and checks the start line of GetTickCount alone. Please let each routine there be set up in one place, do the same for the routines stored during an open read, and check start and end together for all four declaration-test routines. A mismatch should report both lines readably. No existing check may be lost.

The declaration test stores four routines with `RoutineEinfuegen` and only afterwards sets their lines with `RoutinenStartSetzen` and, for `Lang`, `RoutinenEndeSetzen`. The only link between a row and its lines is `rou_num`. To learn that `Sleep` starts on line 7, I have to see that `Sleep` has number 2 and then find the call with 2 as its first argument. That argument sits next to another small integer, the line, so the two are easy to swap or misread.

The expectations in the same test have a similar weakness. `GetTickCount` is checked with two assertions, each of which calls `StartUndEnde(1)` and so runs the same query again. `Sleep` and `Lang` have only their end checked, and `Beep` only the absence of an end. If `DeklarationsEndenSetzen` disturbed the start line of any of those three routines, this test would still pass. The reader already fetches both columns, so comparing the pair as one value is the natural form.

For that, `Zeilen` needs equality. A defaulted `operator==` is enough, because both members are `std::optional<std::int64_t>` and the comparison of optionals already separates an empty value from a number. The program's own `ZoomBereich` declares its equality in the same way, so this brings no new language requirement. The struct stays an aggregate, and `Zeilen{5, 6}` can be written directly in an assertion, with extra parentheses because of the comma inside the macro.

Comparing a whole struct has one cost: without help, GoogleTest shows an unknown type as raw bytes, which would make a failure harder to read than it is today. I therefore give `Zeilen` a `PrintTo` as a friend, which GoogleTest finds through argument-dependent lookup. It labels the two values as start and ende and leaves the formatting of each optional to `::testing::PrintToString`. I prefer this to an `operator<<`, since the function exists for test output alone.

For the setup, I add a small fixture helper that takes a `RoutinenZeile` and a start line, stores the row and sets the start using the row's own `RouNum`. The number is then written once, and the helper cannot set the line of a different routine. It leaves the end alone on purpose, because that is the state the declarations must be in before `DeklarationsEndenSetzen` runs.

The base fixture already has a `Routine` helper that sets lines too, but I cannot use it for the declarations. For type codes above 10 it calls `DeklarationsEndenSetzen` itself, which is the very statement under test. With it, `Beep` would receive an end at once and the check that module 2 is untouched would fail. For routines with a body it fits exactly: it inserts the row, sets the start and sets the end. So `Lang` uses it, and so does routine `A` in the transaction test. Its parameters come in a different order from the fields of the row, with the number and module first and the header line count last, so `Lang` has to pass 3 as the final argument to keep its header length.

Take `GetTickCount` as an example. Its row says two header lines and its start is 5, so `DeklarationsEndenSetzen(1)` gives it the end 6. Today two assertions compare 5 and 6 separately; afterwards one assertion compares the pair with `Zeilen{5, 6}`. For `Sleep`, with one header line from line 7, today only the end 7 is compared. Afterwards the pair must be 7 and 7, so a start that had been overwritten would now be noticed.

`Beep` is the case with a NULL. It belongs to module 2 and starts on line 2, and handling module 1 must not give it an end. The present assertion says only that the end is empty. The new expectation is `Zeilen{2, std::nullopt}`, which still requires the empty end and also requires the start that was set. `Lang` must equal 9 and 20, which keeps the check that a routine with a body retains its End line. The explanatory messages on both assertions stay.

Inside `StartUndEnde`, the same NULL test is written twice, once per column. I turn it into one local lambda that returns an empty optional or the integer, and build the result from columns 0 and 1. The `EXPECT_TRUE` on the step remains ahead of it, so a missing row is still flagged with its number. NULL still becomes an empty optional and is not confused with line 0.

The setup order changes slightly, since each start is now set directly after its row is stored and not after all four rows. Each setter is addressed by routine number, so this should not affect the outcome, and the declaration ends are still set after all the setup. In the test with the failing insert, `Erste` goes through the new helper, while the duplicate insert keeps its direct call inside `EXPECT_THROW`. There the exception must come from `RoutineEinfuegen` itself, and a helper that makes two calls would blur which one failed.

@@ -26,18 +26,28 @@
     // Both lines are optional because rou_start and rou_ende may be NULL.
     struct Zeilen {
         std::optional<std::int64_t> start, ende;
+        bool operator==(const Zeilen&) const = default;
+        // What a failed comparison shows, instead of the bytes of the struct.
+        friend void PrintTo(const Zeilen& zeilen, std::ostream* aus) {
+            *aus << "start " << ::testing::PrintToString(zeilen.start) << ", ende "
+                 << ::testing::PrintToString(zeilen.ende);
+        }
     };
     // Reads one routine's lines by rou_num; EXPECT_TRUE flags a missing row.
     Zeilen StartUndEnde(std::int64_t rouNum) {
         sql::Anweisung a(Db().Verbindung(), "SELECT rou_start, rou_ende FROM td_rout WHERE rou_num = ?1");
         a.Binden(1, rouNum);
         EXPECT_TRUE(a.Schritt()) << rouNum;
-        Zeilen ergebnis;
-        if (!a.IstNull(0))
-            ergebnis.start = a.Ganzzahl(0);
-        if (!a.IstNull(1))
-            ergebnis.ende = a.Ganzzahl(1);
-        return ergebnis;
+        const auto spalte = [&a](int i) {
+            return a.IstNull(i) ? std::nullopt : std::optional(a.Ganzzahl(i));
+        };
+        return {spalte(0), spalte(1)};
+    }
+    // Stores a routine and the line of its header, but no end. Routine() of the base sets the end
+    // as well, for a declaration through DeklarationsEndenSetzen.
+    void KopfEinfuegen(const RoutinenZeile& zeile, std::int64_t start) {
+        Db().RoutineEinfuegen(zeile);
+        Db().RoutinenStartSetzen(zeile.RouNum, start);
     }
 };
 
@@ -64,32 +74,24 @@
 TEST_F(StoreEinlesen, DeklarationEndetMitIhrerLetztenKopfzeile) {
     // Declare Function over two lines from line 5, a one-line Declare Sub,
     // a Sub whose end is set, and a declaration of another module.
-    Db().RoutineEinfuegen({TypDeclareFunction, OffenPrivate, 2, "GetTickCount", 1, 1});
-    Db().RoutineEinfuegen({TypDeclareSub, OffenPublic, 1, "Sleep", 2, 1});
-    Db().RoutineEinfuegen({TypSub, OffenPublic, 3, "Lang", 3, 1});
-    Db().RoutineEinfuegen({TypDeclareSub, OffenPublic, 1, "Beep", 4, 2});
-    Db().RoutinenStartSetzen(1, 5);
-    Db().RoutinenStartSetzen(2, 7);
-    Db().RoutinenStartSetzen(3, 9);
-    Db().RoutinenEndeSetzen(3, 20);
-    Db().RoutinenStartSetzen(4, 2);
+    KopfEinfuegen({TypDeclareFunction, OffenPrivate, 2, "GetTickCount", 1, 1}, 5);
+    KopfEinfuegen({TypDeclareSub, OffenPublic, 1, "Sleep", 2, 1}, 7);
+    Routine(3, 1, "Lang", TypSub, OffenPublic, 9, 20, 3);
+    KopfEinfuegen({TypDeclareSub, OffenPublic, 1, "Beep", 4, 2}, 2);
     // Only module 1 is handled. Lang keeps its end of 20, and Beep in module 2 keeps a NULL end.
     Db().DeklarationsEndenSetzen(1);
 
-    EXPECT_EQ(StartUndEnde(1).start, 5);
-    EXPECT_EQ(StartUndEnde(1).ende, 6);
-    EXPECT_EQ(StartUndEnde(2).ende, 7);
-    EXPECT_EQ(StartUndEnde(3).ende, 20) << "a routine with a body keeps its End line";
-    EXPECT_FALSE(StartUndEnde(4).ende) << "module 2 is set when module 2 is done";
+    EXPECT_EQ(StartUndEnde(1), (Zeilen{5, 6}));
+    EXPECT_EQ(StartUndEnde(2), (Zeilen{7, 7}));
+    EXPECT_EQ(StartUndEnde(3), (Zeilen{9, 20})) << "a routine with a body keeps its End line";
+    EXPECT_EQ(StartUndEnde(4), (Zeilen{2, std::nullopt})) << "module 2 is set when module 2 is done";
 }
 
 TEST_F(StoreEinlesen, EinLesenIstEineTransaktionDieJedeZeileSofortSieht) {
     Db().EinlesenBeginnen();
     Db().EinlesenBeginnen(); // a second start changes nothing
     EXPECT_TRUE(Db().EinlesenLaeuft());
-    Db().RoutineEinfuegen({TypSub, OffenPublic, 1, "A", 1, 1});
-    Db().RoutinenStartSetzen(1, 2);
-    Db().RoutinenEndeSetzen(1, 4);
+    Routine(1, 1, "A", TypSub, OffenPublic, 2, 4);
     Db().ModulEinfuegen({1, "Modul1", ModulStandard, 5});
     EXPECT_EQ(projekt.RoutineAnZeile(3, "M1")->RouName, "A");
     EXPECT_EQ(ZeilenAufDerPlatte("td_rout"), 0) << "nothing reaches the file before the end of the read";
@@ -101,8 +103,7 @@
 
 TEST_F(StoreEinlesen, GescheitertesLesenBehaeltDieGeschriebenenZeilen) {
     Db().EinlesenBeginnen();
-    Db().RoutineEinfuegen({TypSub, OffenPublic, 1, "Erste", 1, 1});
-    Db().RoutinenStartSetzen(1, 2);
+    KopfEinfuegen({TypSub, OffenPublic, 1, "Erste", 1, 1}, 2);
     // A duplicate rou_num throws but leaves the read open. The rows before and after it are
     // committed at the end: 2 routines.
     EXPECT_THROW(Db().RoutineEinfuegen({TypSub, OffenPublic, 1, "Doppelt", 1, 1}), DatenbankFehler);
